FitFrameToDisplays can return a window with no width or height. This happens when the first display in the list has an empty area and the stored frame overlaps no display: the default size is cut down to that empty area, so the main window starts invisible even if a second, working display is attached. A display with an empty area should be treated as if it were not attached. The defaults should go to the first display that has an area, and if no display has one, the stored rectangle should come back unchanged, as it does for an empty list. Results for displays that all have an area must stay as they are.

FitFrameToDisplays trusts the first entry of the list completely. HostDisplay starts with best pointing at displays.front(), and the fallback at the end of FitFrameToDisplays takes displays.front() again, cuts the defaults to it and returns the result. The only check on the list is displays.empty(), which counts entries and says nothing about whether an entry has any area.

That matters when the first entry is an empty rectangle. CutTo takes the smaller of each dimension, so a size cut to a display of width 0 and height 0 is itself 0 by 0. The last check does not catch this. It compares the overlap with rect.width times rect.height, and for a 0 by 0 frame both sides are 0, so the frame passes as lying fully inside the display and goes back to the caller.

Take the displays (0, 0, 0, 0) and (1920, 0, 1920, 1080), the defaults (0, 0, 1028, 738) and a stored frame at (5000, 5000) of 800 by 600. The stored frame overlaps nothing, so today HostDisplay falls back to the first display and the frame is cut to 0 by 0. OverlapsAnyDisplay is false, the defaults are cut to the same empty display, and the result is (0, 0, 0, 0). With the new code the first display that has an area is the second one. The defaults keep their 1028 by 738, they do not lie on that display, and so they move to its corner: the result is (1920, 0, 1028, 738).

The main window's settings code passes the list from GetDisplayAreas straight into this function, so whatever the platform reports for a client area arrives here unfiltered. I do not know how often a platform reports an empty one, and it is probably rare. The consequence is a main window that the user cannot see, though, and the function exists to prevent exactly that.

One option is to drop empty areas in GetDisplayAreas. I prefer to handle them in FitFrameToDisplays, because the rectangle list is its input and the tests and the fuzz target hand it lists of their own. GetDisplayAreas can then go on reporting the attached displays as they are. Another option is to copy the usable displays into a second vector at the start, but nothing needs that copy: an empty display has no overlap area with any frame, so the overlap search passes over it anyway. Only the choice of the fallback display has to look for emptiness explicitly.

So the fallback display gets its own search, which returns the first display for which wxRect::IsEmpty is false, or null if there is none. IsEmpty is true for a zero or negative width or height, so a display of 1920 by 0 is passed over too. Today such a first display would give the defaults a height of 0. The null result replaces the displays.empty() test, because an empty list and a list of only empty displays both leave nothing to fit the frame to. In both cases the stored rectangle is returned unchanged, which extends the present rule for a missing display.

HostDisplay then no longer needs to invent an answer. At present it returns the first display both when the frame overlaps that display most and when it overlaps nothing, and the caller cannot tell these apart without asking OverlapsAnyDisplay. If HostDisplay returns null for no overlap, it answers both questions, and OverlapsAnyDisplay has no job left. The precondition about a non-empty list disappears as well, since nothing in HostDisplay dereferences the front of the vector any more.

The order of cutting and testing has to survive this. The existing comment gives the reason: a frame at x -2500 with width 3000 reaches a display at 0 that is 1920 wide, but once cut to 1920 it ends at -580. I therefore keep a second HostDisplay call after the cut, and only a frame that still overlaps something is returned at its stored position.

If the frame overlaps no display before the cut, the new code goes straight to the defaults. That gives the same result as today when every display has an area, because cutting keeps the position and only shrinks the size, so a frame that overlaps nothing cannot start to overlap something. The display chosen for the cut is the same as before whenever there is an overlap.

I move the placing of the defaults into a helper that takes the display as a parameter. The steps stay the same: cut the size, compare the overlap with the whole area, and move to the display's corner if part sticks out. FitFrameToDisplays then reads as a decision between the stored frame and the defaults. The comment at the top of the file also has to say that the fallback uses the primary display unless its area is empty.

Tests should pin the example above, a first display of 1920 by 0 followed by a usable one, and a list holding only empty displays, where the stored rectangle must come back untouched. A further case should place the stored frame on the second display behind an empty first one and expect its position to be kept. The existing cases for displays with an area should pass without adjustment, including the one-display frame that no longer overlaps after the cut, if the table has it.

@@ -1,8 +1,9 @@
 /*
- * Fits a stored window rectangle to the displays present now. The stored position is kept while
- * part of the frame, cut to its display's size, still overlaps a display; otherwise the defaults
- * are placed on the first one. GetDisplayAreas puts the primary display in front, so it is the one
- * that fallback uses.
+ * Fits a stored window rectangle to the displays present now. A display with an empty area counts
+ * as not attached. The stored position is kept while part of the frame, cut to its display's size,
+ * still overlaps a display; otherwise the defaults are placed on the first one that has an area.
+ * GetDisplayAreas puts the primary display in front, so it is the one that fallback uses unless
+ * its area is empty.
  */
 #include "WindowGeometry.h"
 
@@ -29,11 +30,20 @@
     return (right - left) * (bottom - top);
 }
 
-// The display the rectangle overlaps most, else the first.
-const wxRect& HostDisplay(const wxRect& rect, const std::vector<wxRect>& displays)
+// The first display that has an area, else null. A size cut to an empty display would be empty
+// too, and the window could not be seen.
+const wxRect* FirstUsableDisplay(const std::vector<wxRect>& displays)
 {
-    // Needs a non-empty list; FitFrameToDisplays returns before calling it otherwise.
-    const wxRect* best = &displays.front();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [](const wxRect& display) { return !display.IsEmpty(); });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The display the rectangle overlaps most, else null. An empty display has no overlap with
+// anything, so it is never the result.
+const wxRect* HostDisplay(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    const wxRect* best = nullptr;
     long long bestArea = 0;
     for (const wxRect& display : displays)
     {
@@ -44,43 +54,46 @@
             best = &display;
         }
     }
-    return *best;
-}
-
-bool OverlapsAnyDisplay(const wxRect& rect, const std::vector<wxRect>& displays)
-{
-    return std::any_of(displays.begin(), displays.end(),
-                       [&rect](const wxRect& display) { return OverlapArea(rect, display) > 0; });
+    return best;
 }
 
 wxSize CutTo(const wxSize& size, const wxRect& display)
 {
     return wxSize(std::min(size.x, display.width), std::min(size.y, display.height));
 }
+
+// The defaults cut to the display's size, and moved onto it unless they lie inside already.
+wxRect PlaceDefaults(const wxRect& defaults, const wxRect& display)
+{
+    wxRect rect = defaults;
+    rect.SetSize(CutTo(rect.GetSize(), display));
+    // A smaller overlap means part sticks out. The size already fits, so moving to the display's
+    // corner brings all of it inside.
+    if (OverlapArea(rect, display) != static_cast<long long>(rect.width) * rect.height)
+        rect.SetPosition(display.GetPosition());
+    return rect;
+}
 } // namespace
 
 wxRect FitFrameToDisplays(const wxRect& stored, const wxRect& defaults, const std::vector<wxRect>& displays)
 {
-    if (displays.empty())
+    // Null for an empty list and for one that holds only empty displays.
+    const wxRect* const fallback = FirstUsableDisplay(displays);
+    if (!fallback)
         return stored;
 
     wxRect rect = stored;
     if (rect.width <= 0 || rect.height <= 0)
         rect.SetSize(defaults.GetSize());
-    // Cutting keeps the position, so overlap is tested afterwards: x -2500, width 3000 reaches a
-    // 1920 wide display at 0, but cut to 1920 it ends at -580.
-    rect.SetSize(CutTo(rect.GetSize(), HostDisplay(rect, displays)));
-    if (OverlapsAnyDisplay(rect, displays))
-        return rect;
-
-    const wxRect& first = displays.front();
-    rect = defaults;
-    rect.SetSize(CutTo(rect.GetSize(), first));
-    // A smaller overlap means part sticks out. The size already fits, so moving to the display's
-    // corner brings all of it inside.
-    if (OverlapArea(rect, first) != static_cast<long long>(rect.width) * rect.height)
-        rect.SetPosition(first.GetPosition());
-    return rect;
+    if (const wxRect* const host = HostDisplay(rect, displays))
+    {
+        // Cutting keeps the position, so overlap is tested again afterwards: x -2500, width 3000
+        // reaches a 1920 wide display at 0, but cut to 1920 it ends at -580.
+        rect.SetSize(CutTo(rect.GetSize(), *host));
+        if (HostDisplay(rect, displays))
+            return rect;
+    }
+    return PlaceDefaults(defaults, *fallback);
 }
 
 std::vector<wxRect> GetDisplayAreas()
